The server ignores the weights in Accept-Encoding. A client that sends "gzip;q=0" explicitly refuses gzip, yet it still counts as accepting it and may get a body it cannot read. A client that sends "*" accepts any coding but never counts as taking gzip. Both forms should mean what HTTP says, with an entry naming gzip overriding "*". Tabs around entries should be tolerated like spaces.

Request::accepts_gzip passes the accept-encoding header to header_has_token, which lowers the value, splits it at commas, cuts each part at its first semicolon and compares the rest with "gzip". The cut is the cause of the problem. The weight is thrown away before anything looks at it, so an entry that forbids the coding looks exactly like one that asks for it. The comparison also knows only the literal token, so the wildcard never matches.

Take "gzip;q=0, identity". Today the first part becomes "gzip", the comparison succeeds and the result is true, the opposite of what the client says. With the weight read, the same part still names gzip, but its parameter is "q=0", so the result is false. Take "*;q=0.5" next. Today the only part becomes "*", which is not "gzip", so the result is false. Afterwards the wildcard has a weight above zero and no entry names gzip, so the result is true. "gzip;q=1, br" gives true both before and after.

The server weighs only one coding here, so I do not need to rank entries by preference. The one question is whether a weight is zero, and a small helper can answer it from the text: the value must start with "0" and contain only zeros and dots. That covers "0", "0.0" and "0.000", while "0.5" and "0.001" still accept. I prefer this to a numeric conversion such as strtod, which yields zero for text it cannot parse and would turn a malformed weight into a refusal. With the text check, an entry such as "gzip;q=abc" keeps being accepted, as it is now.

Order matters for the wildcard. In "*, gzip;q=0" the specific entry has to win although it comes second, so the loop only remembers what "*" says and returns that after all parts have been seen. An entry that names the token returns at once. If gzip is listed twice, the first entry decides. A missing header still gives false, and so does an empty one. Since parameters now need trimming as well as names, I use trim from core/base/text.h for both instead of repeating the two loops that strip spaces. As a result, tabs around an entry are ignored too, which HTTP allows in such lists. The function no longer just tests for presence, so I rename it to match, and accepts_gzip is where the new name has to follow.

The signature of accepts_gzip stays the same. The serving routes also call it before they use gzip_fast, so they pick up the corrected answer without any change of their own. A test should pin down "gzip;q=0" and "gzip; q=0.000" as refusals, "gzip;q=0.001" and "*" as acceptance, "*;q=0" as a refusal, and "*, gzip;q=0" together with "*;q=0, gzip" to show that the named entry wins in both directions.

@@ -126,25 +126,46 @@
 // A response of at least this size (1 MiB) schedules a memory trim.
 constexpr std::size_t kLargeBytes = 1 << 20;
 
-// Whether a comma-separated header value lists token (parameters after ';' aside).
-bool header_has_token(const std::string* value, std::string_view token) {
+// Whether the parameters of a list entry, such as "q=0.5", give it the weight zero: "0", "0.0" and
+// so on. A missing or malformed weight is not zero.
+bool weight_is_zero(std::string_view params) {
+    while (!params.empty()) {
+        auto semi = params.find(';');
+        std::string_view p = trim(params.substr(0, semi));
+        if (p.substr(0, 2) == "q=") {
+            p.remove_prefix(2);
+            return !p.empty() && p.front() == '0' &&
+                   p.find_first_not_of("0.") == std::string_view::npos;
+        }
+        if (semi == std::string_view::npos) break;
+        params.remove_prefix(semi + 1);
+    }
+    return false;
+}
+
+// Whether a comma-separated header value with weights accepts token. The first entry that names it
+// decides; "*" speaks for a token no entry names. A weight of zero refuses.
+bool header_accepts(const std::string* value, std::string_view token) {
     if (!value) return false;
     std::string v = ascii_lower(*value);
+    bool any = false;  // what "*" says
     std::size_t at = 0;
-    // Example: "gzip;q=1, br" splits into "gzip;q=1" and " br"; the parameter and spaces are cut,
-    // so "gzip" matches. The value is lowered first, so the token must be given in lower case.
+    // Example: "gzip;q=1, br" splits into "gzip;q=1" and " br"; the first names "gzip" with a
+    // weight above zero. The value is lowered first, so the token must be given in lower case.
     while (at <= v.size()) {
         auto comma = v.find(',', at);
         std::string_view part =
             std::string_view(v).substr(at, comma == std::string::npos ? v.size() - at : comma - at);
-        part = part.substr(0, part.find(';'));
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (part == token) return true;
+        auto semi = part.find(';');
+        std::string_view name = trim(part.substr(0, semi));
+        bool accepted =
+            semi == std::string_view::npos || !weight_is_zero(part.substr(semi + 1));
+        if (name == token) return accepted;
+        if (name == "*") any = accepted;
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    return false;
+    return any;
 }
 
 // The state of one connection, kept for the head deadline.
@@ -898,7 +919,7 @@
 }
 
 bool Request::accepts_gzip() const {
-    return header_has_token(header("accept-encoding"), "gzip");
+    return header_accepts(header("accept-encoding"), "gzip");
 }
 
 // Window bits 15 + 16 ask zlib for a gzip wrapper; the output is sized by deflateBound so one
